When a web permissions test fails, its private database is dropped during teardown, so the rows the test worked on are gone. A developer then sees only the failed comparison and has to rerun the test with extra queries to learn what the database held. A test that has already failed when it is torn down should show, in the test output, the groups, users and memberships its database held. A table that cannot be read should be named with the reason, and teardown should still finish. Passing tests should print nothing extra.

TearDown clears the session's connection string, resets `web`, and hands over to the core fixture. Resetting `web` destroys the `TestDatabase`, and its destructor drops the database. For a passing test that is right. For a failing one it discards the best evidence, because most expectations in these tests compare a model, a tree or a stored text that comes from a few rows. The assertion message shows the two sides of a comparison, but not the rows behind them.

The place to act is therefore just before `web.reset()`, the last point at which the rows can still be read. GoogleTest's `HasFailure()` is true there if SetUp or the test body recorded a failure, so it makes a good condition. It does not cover a failure raised after TearDown, for example by a member of the fixture as it is destroyed, which is probably what the scripted dialogs do with unused answers. I accept that limit, because by then there is no database left to read.

Keeping the database of a failed test would be the obvious alternative, but `TestDatabase` drops it in its destructor and offers no way to opt out. It would also leave databases on the cluster for someone to clean up. Printing the rows leaves nothing behind and also works on a machine where nobody can log in afterwards. I write to `std::cout`, which is where GoogleTest prints its own failures by default, so the rows land next to them.

I read through `ownerConnect()` and not `connect()`. The console's role has only the rights the schemas grant it, and a missing right may be the very reason a test failed. The superuser sees the rows regardless. The queries have no `order by`, since the model keeps entries in the order the database returned them and that order can matter when reading a failure. The columns are the ones that the add helpers fill, named explicitly, so the heading and the cells always agree. Other permission columns of a user are not printed.

Several things can go wrong while reporting. If SetUp throws before it makes the database, the test has failed and `web` is probably still empty, so the condition checks the pointer as well. A test may have renamed or dropped a table to provoke a load failure, so each table is read inside its own `try`, and the others are still printed. A lock still held by an object of the fixture could make a select wait, so the command timeout is set to 5 seconds instead of the default 30. In each of these cases TearDown must go on, because the core fixture has its own cleaning up to do.

Take a failing test that called `addGroup("A", "ROOT")` and `addUser("P", 1, "PC1")`. Under the present lines its output ends with the assertion, and the rows disappear with the database. Under the new lines the heading `tblWebOrganization (OrganizationName, OrganizationDescription, Parent)` is followed by `  A |  | ROOT`, where the gap is the empty description. The users' heading is followed by `  P | PC1 | 1`. With no memberships, `tblWebUserOrgMap` shows its heading alone, which is itself useful to know.

A null must not look like an empty text in this output, and `webColumn` already has a rule for that: a null field becomes `<null>`. I move that rule into `cellText`, which takes the recordset and a column number, and let both readers use it. For `webColumn` the column is 0 as before, so a null still gives `<null>` and an empty text still gives an empty text. Its callers compare exact lists, so this has to hold.

Pinning this down with an automatic test would need a test that fails on purpose, which is awkward in the same program. A temporary false expectation is enough to check by hand: the three headings and their rows should appear once, and a passing test should print none of them. Dropping one table in such a test should give a `not read:` line under that heading while the other two tables are still printed. The existing `webColumn` expectations cover the shared null rule where they read nullable columns.

@@ -1,13 +1,55 @@
 /*
  * Gives a test its own web permissions database, fills it with rows and reads them back. SetUp
  * builds on the core fixture and points the session at the new database; TearDown undoes this in
- * reverse order. Rows go in through the add helpers, load reads them into a model, and TreeNodes
- * flattens that model's tree into a list a test can compare.
+ * reverse order, and prints the rows of a failed test before its database goes. Rows go in through
+ * the add helpers, load reads them into a model, and TreeNodes flattens that model's tree into a
+ * list a test can compare.
  */
 #include "WebpermsFixture.h"
 
 #include "qb/WebBoxes.h"
 #include "qbtest/TestSession.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// A null comes back as "<null>", so a test can tell it from an empty text.
+QString cellText(ado::Recordset& rs, int column) {
+    return rs.field(column).isNull() ? QStringLiteral("<null>") : rs.field(column).text();
+}
+
+// Prints a table's name and columns, then its rows in the order the database returns them. A table
+// that cannot be read says why instead of throwing, so that TearDown goes on.
+void printRows(const qbtest::TestDatabase& db, const QString& table, const QStringList& columns) {
+    const QString names = columns.join(QStringLiteral(", "));
+    std::cout << table.toStdString() << " (" << names.toStdString() << ")\n";
+    try {
+        // As the superuser: a right the console lacks may be why the test failed.
+        ado::Connection cn = db.ownerConnect();
+        cn.setCommandTimeout(5); // a lock the test left behind must not hold TearDown for long
+        ado::Recordset rs = cn.execute(QStringLiteral("select %1 from %2").arg(names, table));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int column = 0; column < columns.size(); ++column)
+                cells.append(cellText(rs, column));
+            std::cout << "  " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cout << "  not read: " << error.what() << '\n';
+    }
+}
+
+// The three tables with the columns the add helpers fill.
+void printWebRows(const qbtest::TestDatabase& db) {
+    printRows(db, "tblWebOrganization", {"OrganizationName", "OrganizationDescription", "Parent"});
+    printRows(db, "tblWebUserPermission", {"UserID", "ProfitCenter", "TradingAccess"});
+    printRows(db, "tblWebUserOrgMap", {"OrganizationName", "UserID"});
+    std::cout.flush();
+}
+
+} // namespace
 
 void WebpermsTest::SetUp() {
     QB_REQUIRE_DATABASE();
@@ -20,6 +62,10 @@
     // The session drops the connection string before the database object goes, so it does not name
     // a database that is gone.
     qbtest::TestSession().sWebDB.clear();
+    // The rows go with the database, so a failed test shows them now; there is no database when
+    // SetUp failed before making it.
+    if (web && HasFailure())
+        printWebRows(*web);
     web.reset();
     CoreDbTest::TearDown();
 }
@@ -27,9 +73,8 @@
 QStringList WebpermsTest::webColumn(const QString& sql, const QVariantList& values) {
     QStringList texts;
     ado::Recordset rs = web->connect().execute(sql, values);
-    // A null comes back as "<null>", so a test can tell it from an empty text.
     for (; !rs.eof(); rs.moveNext())
-        texts.append(rs.field(0).isNull() ? QStringLiteral("<null>") : rs.field(0).text());
+        texts.append(cellText(rs, 0));
     return texts;
 }
 
